A company may have one address of certain predefined types, yet the address type combo offers those types even when another address already has them. The clerk learns of the clash at validation, after making the choice. The combo should show such a type as unavailable to the clerk while another live address holds it, and offer it again once that address is closed. What validation accepts must stay the same.

The rule about repeated types exists today in one place, the end of `AddressTypeValid`. An entry that is not `ReadOnly` always passes. For ids 1, 2 and 6, the check returns false when an address other than the active one is not deleted and has the same type id. The combo knows nothing of this: `AddressTabChanged` selects the entry of the active address, and the refill in `btAddressTypeClick` adds each dictionary entry as an ordinary selectable item. The clerk can therefore pick a type that can only end in `AddressTypeRepeatMessage`.

I want the combo and the validation to answer from the same rule, so I move it into a local function, `TypeTaken`, which takes the address list, the entry and the active index. `AddressTypeValid` then returns its negation. A second function, `EnableFreeAddressTypes`, goes through the combo and enables or disables each item that carries an entry. I prefer disabling to leaving taken types out, because the code looks entries up in the combo by their id and a missing entry would leave an address with a repeated type without its name. A disabled item can still be made current from code, so `setCurrentIndex` keeps working for stored data that already breaks the rule, and validation still reports it.

Take a company whose first address has type 1 and whose second has type 2, both `ReadOnly` entries, with a third tab active and no type chosen yet. At present types 1, 2 and 6 can all be picked, and picking 2 makes the validation return false. With the change, 1 and 2 are disabled and 6 stays enabled. When the second tab is active, 2 is enabled because the address does not compete with itself, and 1 is disabled. If the entry with id 2 is not `ReadOnly`, it stays enabled everywhere, just as validation accepts it.

The marks depend on the other addresses, so they are set again whenever another address becomes active. Closing a tab marks its address deleted and should also come through `AddressTabChanged`, which frees the type. Changing the active address's own type does not alter what the others hold, so nothing is needed there. Managing the dictionary builds new items, which start enabled, so the refill has to mark them too; I do that only when there is an active address, because the frame may have no company then. If the dictionary window returns a taken type, it is still selected from code and validation refuses it as before. The item for an unspecified type carries no entry and is left alone.

Enabling an item needs the combo's `QStandardItemModel`, the default model of `QComboBox`; with any other model the function does nothing and validation remains the guard. A test should check the enabled state of types 1 and 2 on different tabs, see type 2 return after the mailing tab is closed, and confirm that a taken type set with `setCurrentIndex` still fails validation.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -26,6 +27,29 @@
 constexpr int PickUpAddressType = 20;
 constexpr int AddressUsesDataSetTag = 1;
 const QString AddressTabPadding = QStringLiteral("        ");
+
+// Whether aEntry is a predefined type a company has once and a live address other than aActive has it.
+bool TypeTaken(const TCompanyAddressList *aAddresses, const TBasicParam *aEntry, int aActive)
+{
+    const int type = aEntry->Id();
+    if (!aEntry->ReadOnly() || (type != 1 && type != 2 && type != 6))
+        return false;
+    for (int ix = 0; ix < aAddresses->Count(); ++ix) {
+        const TAddress *address = aAddresses->Address(ix);
+        if (ix != aActive && !address->Deleted() && address->AddressType()->Id() == type)
+            return true;
+    }
+    return false;
+}
+
+// The combo's list offers the address at aActive only the types it may take.
+void EnableFreeAddressTypes(QComboBox *aCombo, const TCompanyAddressList *aAddresses, int aActive)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(aCombo->model());
+    for (int row = 0; model && row < aCombo->count(); ++row)
+        if (const auto *entry = dynamic_cast<const TBasicParam *>(ItemObject(aCombo, row)))
+            model->item(row)->setEnabled(!TypeTaken(aAddresses, entry, aActive));
+}
 
 } // namespace
 
@@ -144,6 +168,7 @@
         const int found = IndexOfDatabaseItemId(cbxAddressType, address->AddressType()->Id());
         if (found > 0)
             cbxAddressType->setCurrentIndex(found);
+        EnableFreeAddressTypes(cbxAddressType, fCompany->CompanyAddress(), ActiveAddressIndex());
     }
     const bool first = AddressTabControl->currentIndex() == 0;
     const bool typeEnabled = NotReadOnly() && (!first || address->Tag() > 0 || fCompany->CompanyAddress()->Count() > 1);
@@ -262,17 +287,7 @@
         return false;
     }
     Errors().SetFrameMessage(cbxAddressType, AddressTypeRepeatMessage);
-    if (!entry->ReadOnly())
-        return true;
-    const int chosen = entry->Id();
-    const int active = ActiveAddressIndex();
-    for (int ix = 0; ix < fCompany->CompanyAddress()->Count(); ++ix) {
-        const TAddress *address = AddressAt(ix);
-        if (!address->Deleted() && address->AddressType()->Id() == chosen && ix != active &&
-            (chosen == 1 || chosen == 2 || chosen == 6))
-            return false;
-    }
-    return true;
+    return !TypeTaken(fCompany->CompanyAddress(), entry, ActiveAddressIndex());
 }
 
 void TframeEditorCompany::btAddressTypeClick()
@@ -287,6 +302,8 @@
         for (int ix = 0; ix < fAddressType->Count(); ++ix)
             AddItemWithObject(cbxAddressType, fAddressType->GetItem(ix)->Name(), fAddressType->GetItem(ix)->Clone());
         const TAddress *address = AddressAt(ActiveAddressIndex());
+        if (address)
+            EnableFreeAddressTypes(cbxAddressType, fCompany->CompanyAddress(), ActiveAddressIndex());
         SelectAddressType(result > 0 ? result : (address ? address->AddressType()->Id() : 0));
     }
     ControlChanged(btAddressType);
